The program fixes each font's face in code, and the operator cannot change it. Where a face is missing or hard to read on a machine, the only remedy today is to rebuild the program. Let the operator name replacement faces in the environment variable UI_FONT_FACES, as asked=used pairs separated by semicolons, for example "Sans=Serif;Console=Monospace". Text must be measured and described with the replacement face, so that layout and drawing agree. Size and style stay as the program asked. The setting is read again whenever a backend starts. Without the variable, everything stays as it is.

The font table stores each description exactly as the program asked for it, and that description goes straight to whoever needs it. DescribeFont returns `Entry(font).description`, while GetFontMetrics and MeasureTextWidth copy `entry.description` before they ask the backend to measure. The face is therefore whatever string the calling code contains. The system font in slot 0 is fixed in the same way, as "Sans" at height 13. Nothing between the table and the backend lets an operator choose another face.

The table is a good place for that choice, because measuring and drawing both get their description from it. The display backends obtain a font to draw with by calling DescribeFont with the handle, and layout code uses GetFontMetrics and MeasureTextWidth. If only one side replaced the face, lines would be laid out with the advances of one font and drawn with the glyphs of another. All three functions therefore have to get the description from one helper, which I call BackendDescription.

The option has to reach the program without a new declaration that other code must call, and an environment variable does that. The program already chooses its headless mode through the environment, so this is a familiar way for an operator to configure it. I use UI_FONT_FACES with pairs of the form asked=used, separated by semicolons. Face names often contain spaces, so a space cannot be the separator. Spaces at the ends of a name are trimmed, because people naturally write them around the equals sign.

The simplest alternative is to replace the face inside CreateFont, before the description is stored. That has two drawbacks. The system font never passes through CreateFont, so it would need separate treatment. The face originally asked for would also be lost, so a handle created under one setting could not follow a later one. I prefer to leave the stored description alone and apply the replacement when it is read. The promise that the same description gives the same handle then also holds without further work, since the stored descriptions do not change.

Take UI_FONT_FACES set to "Sans=Serif". Under the present lines the variable has no effect: DescribeFont(0) returns face "Sans" with height 13, and GetFontMetrics(0) measures that same description. Under the new lines, the map holds one entry from "Sans" to "Serif". DescribeFont(0) returns face "Serif", still with height 13 and no bold, italic or underline, and the backend is asked to measure exactly that. Matching looks at the face alone, so the bold and italic variants of a face are replaced together with the plain one.

A less tidy value is "Sans=Serif; Console = Monospace ;Broken". The first pair is read as before. The second gives "Console" and "Monospace" after trimming. The third has no equals sign and is skipped, and so is a pair with an empty name on either side. I do not want one typing slip to discard the whole setting or stop the program from starting, and a skipped pair simply leaves its font as the program asked for it. If a face is named twice, the later pair wins, because the map is filled with insert_or_assign.

The lookup happens once and does not follow chains. With "Sans=Serif;Serif=Sans" the two faces swap, whereas repeated lookups would loop forever on that value. The split is at the first equals sign of a pair, so a replacement name may itself contain one, but a name that is asked for may not. A semicolon cannot appear in either name. I accept that limit rather than invent an escaping rule for names that are very unlikely to occur.

The cached measures have to match the setting. Metrics and widths are kept per entry, so if the replacements changed while the caches stayed, a font would be drawn with its new face and measured with the old one. ForgetFontMeasures already clears both caches when a new backend starts, which makes it the right moment to read the variable again. The new map is installed under fontLock in the same critical section that clears the caches. No other thread can see new faces next to old cached values between those two steps. A measurement already under way when a backend starts can still store its result late, which is how the table behaves now.

The map also needs a value before the first call to ForgetFontMeasures, since a font may be described earlier than that. I initialise it from the environment where it is defined. Like the mutex and the table, it is allocated and never destroyed, because the backend's thread may still draw text while the process ends. BackendDescription reads the map, so it has to run with fontLock held. All three callers already hold the lock at the point where they take the description.

If the variable is unset, std::getenv returns a null pointer, the map is empty and the description comes back unchanged, so existing callers get the results they get today. What happens when the operator names a face that is not installed is up to the backend. It probably falls back as it does for any unknown face, but that still has to be checked for each display backend.

A test should set the variable, start the headless window system and check that DescribeFont(0) gives the replacement face with height 13. It should create a font before a restart, change the variable, and check that the same handle then describes the new face. The swap value, a pair without an equals sign and names with surrounding spaces each deserve a case. A final case should clear the variable, restart and expect "Sans" again, which also keeps the setting from leaking into other tests.

@@ -3,11 +3,17 @@
  * each font's metrics and per-character advances in its entry. Every access to the table goes
  * through one mutex, but the backend is called with the mutex released. Two threads may therefore
  * measure the same font at once, and the later result overwrites the earlier. ForgetFontMeasures
- * clears the caches, so the next call measures again with whatever backend is running.
+ * clears the caches, so the next call measures again with whatever backend is running. The operator
+ * may replace faces with UI_FONT_FACES: the table keeps the faces the program asked for, and the
+ * replacement is applied whenever a description leaves the table.
  */
 #include "ui/toolkit/core/fonts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +30,50 @@
   FontMetrics metrics;
   std::unordered_map<uint32_t, int> widths;
 };
+
+// The face the program asks for, and the face the operator wants used instead.
+using FaceReplacements = std::unordered_map<std::string, std::string>;
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads UI_FONT_FACES: asked=used pairs separated by semicolons, as in
+// "Sans=Serif;Console=Monospace". A pair that lacks the "=" or one of its names is skipped, so
+// that a slip in one leaves the others in force. Of two pairs for one face the later counts.
+FaceReplacements ReadFaceReplacements() {
+  FaceReplacements replacements;
+  const char* setting = std::getenv("UI_FONT_FACES");
+  if (setting == nullptr) return replacements;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view asked = Trimmed(pair.substr(0, equals));
+    std::string_view used = Trimmed(pair.substr(equals + 1));
+    if (asked.empty() || used.empty()) continue;
+    replacements.insert_or_assign(std::string(asked), std::string(used));
+  }
+  return replacements;
+}
+
+// Guarded by fontLock and never destroyed, like the table below.
+FaceReplacements& faceReplacements = *new FaceReplacements(ReadFaceReplacements());
+
+// The entry's description as the backend gets it, with the operator's face where there is one.
+// The replacement is not looked up again, so two faces can be swapped. Needs fontLock held.
+FontDescription BackendDescription(const FontEntry& entry) {
+  FontDescription description = entry.description;
+  auto found = faceReplacements.find(description.face);
+  if (found != faceReplacements.end()) description.face = found->second;
+  return description;
+}
 
 // The table only grows: a program uses a handful of fonts. It is never destroyed: the
 // backend's thread may still draw text while the process ends.
@@ -49,7 +99,7 @@
 
 FontDescription DescribeFont(FontHandle font) {
   std::lock_guard guard(fontLock);
-  return Entry(font).description;
+  return BackendDescription(Entry(font));
 }
 
 FontMetrics GetFontMetrics(FontHandle font) {
@@ -58,7 +108,7 @@
     std::lock_guard guard(fontLock);
     FontEntry& entry = Entry(font);
     if (entry.measured) return entry.metrics;
-    description = entry.description;
+    description = BackendDescription(entry);
   }
   // Measured outside the lock: the backend may have to ask its own thread.
   FontMetrics metrics = Backend().MeasureFont(description);
@@ -83,7 +133,7 @@
     for (uint32_t code : codes) {
       if (!entry.widths.contains(code)) missing.push_back(code);
     }
-    description = entry.description;
+    description = BackendDescription(entry);
   }
   if (!missing.empty()) {
     // The printable Latin-1 range at once: most texts need no second round.
@@ -102,7 +152,11 @@
 }
 
 void ForgetFontMeasures() {
+  // A new backend starts with the operator's setting as it is now. It changes together with the
+  // caches, so no kept measure belongs to a face that is no longer used.
+  FaceReplacements replacements = ReadFaceReplacements();
   std::lock_guard guard(fontLock);
+  faceReplacements = std::move(replacements);
   for (FontEntry& entry : fonts) {
     entry.measured = false;
     entry.widths.clear();
